When the repertory word index fails to load, the error says only "Error in index files" or that a file could not be opened. It does not give the cause, the offending entry or the sizes involved. Some damage passes silently: a cut-off last record, surplus repertories, repeated chapter numbers, letter offsets outside the word list, and posting files that fail to open. Whoever looks after an installation needs the log output to name the file or folder concerned and what is wrong with it. Exception types, their texts and lookup results must stay as they are.

The loading code checks its input properly but throws away what it learns. ReadOrThrow catches any std::exception without naming it and throws a WordIndexError with a fixed message. A missing file, a refused permission and a failing disk therefore all end up as the same sentence. The malformed cases are worse, because the record size, column count, repertory list, chapter list and letter table checks all throw the same kIndexErrorText.

A second group of conditions is tolerated without any sign. The constructor trims the word list to whole records, LoadRepertories stops at kMaxRepertories, and LoadChapters lets a later line replace an earlier one with the same number. PostingFile turns an open failure into a null pointer. Each of these is a reasonable way to carry on, and I keep them all, but each can also be the first visible symptom of a truncated or badly assembled installation.

The obvious alternative is to put the details into the WordIndexError text. I decide against it because those texts are short and fixed, and they are probably shown to users or compared somewhere. Attaching the cause with std::throw_with_nested would keep the text, but it helps only if a handler unwraps it, and it does nothing for the tolerated cases, which throw nothing. Writing to std::clog covers both groups, needs no new dependency and leaves every throw as it is. On a system where the program has no console, the host has to redirect that stream to make the output useful.

All messages go through one small helper, LogIndexProblem, which takes a path and a detail text. It converts the path with u8string, because string() can throw on Windows for characters outside the active code page. The helper catches std::exception itself, so a problem while formatting or writing a message does not replace the WordIndexError that is about to be thrown. It builds the whole line before writing and flushes afterwards, since std::clog is buffered and the program may end soon after a failed load. Two threads can in principle still interleave their output, but a single write per line makes that unlikely.

For a read failure, take a filedesc.txt that cannot be read. Today the caller gets "Error Opening File filedesc.txt!" and the reason is gone. With the change the caller gets the same exception, and the log first receives the full path, "cannot be read: " and the what() text of the original exception. How informative that last part is depends on what ReadFileBytes throws, but it is more than the present code keeps.

In the constructor, the two record size checks report their numbers. A size that leaves nothing after the word field is logged with the field's width, and a size that gives too many columns is logged with the column count and the limit. The cut-off record needs a remainder calculation before the resize. With a record size of 100 and a word list of 1050 bytes, wordCount_ is 10 both before and after the change and 50 bytes are dropped. At present nothing says so; the new line reads "last record is cut off and ignored, 50 of 100 bytes". A list of exactly 1000 bytes has remainder 0 and logs nothing.

LoadRepertories can number the bad entry without an extra counter. Every line that passes the colon check adds one element to repertories_, so the current line is entry repertories_.size() + 1. If the third line is "Kent 12", the present code throws "Error in index files" and leaves someone to search the list by eye. The new code logs that entry 3 has no colon, quotes "Kent 12", and then throws the same exception. The quoted text goes through Cp1252ToUtf8, because installed text is Windows-1252 while the path in the same log line is UTF-8.

The limit check in that loop runs only when there is another line to look at. A list with exactly kMaxRepertories lines therefore logs nothing, provided TextLines yields no empty line after the last newline, which still has to be checked. A longer list logs once and then stops as it does now. The order of the two checks stays the same, so a surplus line without a colon is still ignored instead of causing a rejection.

For the chapter list I log how many lines had no fields before the throw. For repeated numbers I keep a local std::set of the numbers met so far and log when an insert finds one already there. The assignment into chapters_ is untouched, so the later line still wins. I prefer the local set to querying chapters_, because it describes this list alone and does not depend on what the member holds.

LoadLetters reports the actual and the required size when the table is too short. It also gains a look at the 26 letter offsets once they are read. An offset that is not kNoPostings but lies at or past the end of the word list makes every lookup under that letter come back empty, which looks just like a word that does not exist. This matters most together with a truncated word list, where the last letters lose their records. With 10 records of 100 bytes, an offset of 1000 is logged and an offset of 900 is not. I only log it and do not refuse the index, since the other letters still work.

In PostingFile the handler now names the exception and logs the requested file name, the folder and the cause. Because failures are not remembered, a missing posting file produces one line for each attempt. Suppressing repeats would need extra state, and the repetition truthfully reflects what the code does, so I accept it and say so in the comment there. The null return is unchanged.

Tests can swap the buffer of std::clog for a string stream. They should pin down that the exception texts are the same as before, and that the log contains the entry number for a missing colon, the byte counts for a cut-off record, and the number of a repeated chapter. One more test should load a sound index and expect an empty log, because diagnostics that fire on good data soon get ignored.

@@ -4,11 +4,14 @@
  * unreadable or malformed. Load() shares one index among callers as long as somebody holds it and
  * the files on disk are unchanged. A lookup goes from FindWord() to a record number, which
  * WordAt() and RunOffset() turn into the word and its offsets; posting files are opened on first
- * request.
+ * request. The error texts are short and fixed; the details of a problem go to the standard log
+ * stream.
  */
 #include "lumetra/repertory/WordIndex.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
 #include <system_error>
 
 #include "lumetra/repertory/ChapterCatalog.h"
@@ -21,12 +24,25 @@
 
 constexpr const char* kIndexErrorText = "Error in index files";
 
+// Writes one line about a problem with `path` to the standard log stream.
+void LogIndexProblem(const std::filesystem::path& path, const std::string& detail) {
+  try {
+    const std::u8string name = path.u8string();
+    // Put together first and written in one go, so lines from two threads are unlikely to mix.
+    const std::string line = "Word index: " + std::string(name.begin(), name.end()) + ": " + detail + "\n";
+    std::clog << line << std::flush;
+  } catch (const std::exception&) {
+    // A message that cannot be written must not replace the error it describes.
+  }
+}
+
 // Whatever the read throws becomes a WordIndexError with the given message, so callers have one
-// error type to handle.
+// error type to handle. The cause is logged, because the message does not hold it.
 platform::Bytes ReadOrThrow(const std::filesystem::path& path, const std::string& message) {
   try {
     return platform::ReadFileBytes(path);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    LogIndexProblem(path, std::string("cannot be read: ") + e.what());
     throw WordIndexError(message);
   }
 }
@@ -106,11 +122,24 @@
   platform::Bytes fnamemap = ReadOrThrow(path(kRepertoryListFile), "Error Opening File fnamemap.txt!");
   platform::Bytes filedesc = ReadOrThrow(path(kChapterListFile), "Error Opening File filedesc.txt!");
 
-  if (recordSize_ <= int(kIndexWordSize)) throw WordIndexError(kIndexErrorText);
+  if (recordSize_ <= int(kIndexWordSize)) {
+    LogIndexProblem(path(kWordListFile), "record size " + std::to_string(recordSize_) +
+                                             " leaves nothing after the word field of " +
+                                             std::to_string(int(kIndexWordSize)) + " bytes");
+    throw WordIndexError(kIndexErrorText);
+  }
   // After the word field a record holds 4-byte offsets, one per column. Ten bytes after the word
   // give 2 columns, and the last two bytes are not used.
   columns_ = (recordSize_ - int(kIndexWordSize)) / 4;
-  if (columns_ > kMaxIndexColumns) throw WordIndexError(kIndexErrorText);
+  if (columns_ > kMaxIndexColumns) {
+    LogIndexProblem(path(kWordListFile), "record size " + std::to_string(recordSize_) + " gives " +
+                                             std::to_string(columns_) + " columns, the limit is " +
+                                             std::to_string(kMaxIndexColumns));
+    throw WordIndexError(kIndexErrorText);
+  }
+  if (std::size_t rest = sdx.size() % std::size_t(recordSize_); rest != 0)
+    LogIndexProblem(path(kWordListFile), "last record is cut off and ignored, " + std::to_string(rest) + " of " +
+                                             std::to_string(recordSize_) + " bytes");
   wordCount_ = sdx.size() / std::size_t(recordSize_);
   sdx.resize(wordCount_ * std::size_t(recordSize_));  // a cut-off last record is not a record
   words_ = std::move(sdx);
@@ -124,9 +153,18 @@
   for (std::string_view line : TextLines(TextOf(text))) {
     // Tested before the line is parsed, so lines beyond the limit are ignored even when they have
     // no colon.
-    if (repertories_.size() == std::size_t(kMaxRepertories)) break;
+    if (repertories_.size() == std::size_t(kMaxRepertories)) {
+      LogIndexProblem(platform::ResolveDataPath(repdata_, kRepertoryListFile),
+                      "entries after the first " + std::to_string(kMaxRepertories) + " are ignored");
+      break;
+    }
     std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) throw WordIndexError(kIndexErrorText);
+    if (colon == std::string_view::npos) {
+      LogIndexProblem(platform::ResolveDataPath(repdata_, kRepertoryListFile),
+                      "entry " + std::to_string(repertories_.size() + 1) + " has no colon: \"" +
+                          platform::Cp1252ToUtf8(line) + "\"");
+      throw WordIndexError(kIndexErrorText);
+    }
     repertories_.push_back({std::string(line.substr(0, colon)), LeadingNumber(line.substr(colon + 1))});
   }
 }
@@ -134,17 +172,39 @@
 void RepWordIndex::LoadChapters(const platform::Bytes& text) {
   ChapterCatalog catalog = ChapterCatalog::Parse(TextOf(text));
   // One line without fields rejects the whole list.
-  if (catalog.LinesWithoutFields() > 0) throw WordIndexError(kIndexErrorText);
+  if (catalog.LinesWithoutFields() > 0) {
+    LogIndexProblem(platform::ResolveDataPath(repdata_, kChapterListFile),
+                    "lines without fields: " + std::to_string(catalog.LinesWithoutFields()));
+    throw WordIndexError(kIndexErrorText);
+  }
   // If a chapter number occurs twice, the later line replaces the earlier one.
-  for (const CatalogChapter& c : catalog.Chapters())
+  std::set<int> seen;
+  for (const CatalogChapter& c : catalog.Chapters()) {
+    if (!seen.insert(c.number).second)
+      LogIndexProblem(platform::ResolveDataPath(repdata_, kChapterListFile),
+                      "chapter " + std::to_string(c.number) + " occurs again, the later line is used");
     chapters_[c.number] = ChapterEntry{c.fileName, c.folder, c.description, 0};
+  }
 }
 
 void RepWordIndex::LoadLetters(const platform::Bytes& bytes) {
   // Checked before reading, so a short table is refused whole; bytes beyond the table are ignored.
-  if (bytes.size() < kLetterTableSize * 4) throw WordIndexError(kIndexErrorText);
+  if (bytes.size() < kLetterTableSize * 4) {
+    LogIndexProblem(platform::ResolveDataPath(repdata_, kLetterFile),
+                    "letter table has " + std::to_string(bytes.size()) + " bytes, " +
+                        std::to_string(kLetterTableSize * 4) + " are needed");
+    throw WordIndexError(kIndexErrorText);
+  }
   platform::ByteReader in(bytes);
   for (auto& offset : letters_) offset = in.U32();
+
+  // Not an error, but lookups under such a letter find nothing.
+  const std::uint64_t listEnd = std::uint64_t(wordCount_) * std::uint64_t(recordSize_);
+  for (int i = 0; i < 26; ++i)
+    if (letters_[i] != kNoPostings && letters_[i] >= listEnd)
+      LogIndexProblem(platform::ResolveDataPath(repdata_, kLetterFile),
+                      std::string("offset of letter ") + char('a' + i) + " is " + std::to_string(letters_[i]) +
+                          ", but the word list ends at " + std::to_string(listEnd));
 }
 
 // Binary search, ignoring case, within the records of the word's first letter. It relies on the
@@ -215,8 +275,10 @@
   try {
     auto reader = std::make_unique<platform::FileReader>(platform::ResolveDataPath(repdata_, name));
     return postingFiles_.emplace(key, std::move(reader)).first->second.get();
-  } catch (const std::exception&) {
-    // A failure is not remembered, so a later call tries to open the file again.
+  } catch (const std::exception& e) {
+    // A failure is not remembered, so a later call tries to open the file again, and a failure
+    // then is logged again.
+    LogIndexProblem(repdata_, "cannot open posting file " + platform::Cp1252ToUtf8(name) + ": " + e.what());
     return nullptr;
   }
 }
